EveryStartOfTheProgramDrawsTheSameRandomNumbers can pass without proving what its name says. Numbers are supposed to be drawn in the first start so that a restart which does not seed gives itself away, but nothing checks that those draws took place. If they are missed, the restart comparison holds trivially. Each start is also judged by one number, so two different generator states can look alike. The test should fail when the draws before the restart did not happen, compare a run of numbers for each start, and say which disturbance and which start differ. Recordings rely on this guarantee.

The test plays one script twice with the same driver. The script runs five frames, restarts, runs five more frames and closes, so each play has a first start and a restart. At the first frame of each start it stores one result of Rand() in firstDraws, and at the end it compares entry 2 with entry 0 and entry 3 with entry 1. Before the second play it calls SRand(777), draws once and sets extraDraws to 10.

The two disturbances have different jobs. SRand(777) exposes a first start that does not seed, because that start would go on from whatever state the generator was left in. It does nothing for the restart: if the first start seeds properly, the state from before the play is gone by then. Only the ten extra draws can expose a restart that does not seed, since they move the state the restart would inherit.

Those draws hang on the condition view.run == 1 && view.frame == 3, and the test never confirms that it was met. It depends on how the driver numbers starts and frames, also on the second call of Run. The numbering probably begins again at 1 for each call, but the test should not rest its main argument on that without noticing when it is wrong.

Suppose the driver numbered the starts of the second play 3 and 4. Resetting lastRun to 0 still lets both starts be recorded, so firstDraws has four entries and ASSERT_EQ passes. But view.run is never 1, so no extra number is drawn. If the restart also did not seed, both plays would reach it after the same number of draws from the same seed, entries 3 and 1 would be equal, and the test would pass on the very fault it is meant to catch.

The second weakness is the size of the sample. Rand() returns values from 0 to 32767, while the generator's state is larger than what one result shows. If two different states both gave 1234 as their first number and then 17 and 20500, the present comparison would see 1234 against 1234 and accept it. With a series of eight numbers per start, the second element differs and the comparison fails.

So I keep a small record for each start: the series drawn at its first frame, the frames counted so far and the number of extra draws really made. The callback opens a record when the play has none yet or when view.run changes. The extra draws then happen at the third frame of the play's first record, counted by the callback itself. With the numbering 3 and 4 from the example, the first record is still the first one, and the ten draws are made. The script gives that start five frames, so the third comes before the restart.

Counting on its own would only swap one assumption for another, which is why the record also stores how many extra numbers were drawn. After the disturbed play the test expects that count to equal extraDraws. If someone later shortens the script to two frames before the restart, the count stays 0 against an expected 10 and the test fails with a message about the first start, instead of passing quietly.

I considered keeping the existing condition and only setting a flag inside it. That would reveal missed draws, but it would still tie the test to the driver's numbering for no benefit. The test needs a relative position, early in the first start and before the restart, and the callback can work that out from the frames it receives. It needs view.run only to see that a new start has begun.

I also separate the two disturbances. At present the second play applies both at once, so a mismatch does not say whether the earlier numbers or the draws before the restart caused it. The second play now has only the numbers of another game before it. A third play repeats those and adds the ten draws, so the combination tested today stays covered. A failure that appears only in the third play, at the restart, points to a restart that carries on from the old state. The cost is one more play of ten frames.

The comparison is shared by the second and third play, so it goes into a helper that takes both lists of starts and a description. It asserts equal sizes before indexing, because a play that failed to restart would otherwise be read past its end, and it labels a mismatch as the first start or the restart. The reference play must have exactly two starts. With equal sizes required afterwards, that is at least as strict as the old total of four.

Drawing eight numbers instead of one shifts the generator a little further at each start, but equally in every play, so the comparison stays fair. The series is drawn before the third frame is reached, so the extra draws cannot leak into the first start's own series. I do not require the first start and the restart to match each other: the game seeds from the clock, and the clock may well read differently at the restart. The present test does not claim that either.

What the test pins down afterwards is this: numbers drawn before the play do not change either start, ten numbers drawn in the first start do not change the restart, and those ten were really drawn. The comment above the test should explain why the draws in between matter, since a reader could otherwise take them for decoration. Nothing in the game or the driver has to change, because a program that seeds at both starts gives equal series in all three plays.

@@ -18,6 +18,22 @@
 #include <vector>
 
 namespace {
+
+// What the test of the random numbers drew in one start of the program.
+struct StartDraws {
+    std::vector<int> atStart; // the series drawn at the start's first frame
+    int frames = 0;           // the start's frames so far
+    int extra = 0;            // numbers drawn later in the start, not compared
+};
+
+// The starts of a play, in their order, drew the same series as those of the reference play.
+void ExpectSameDraws(const std::vector<StartDraws>& starts, const std::vector<StartDraws>& reference, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(starts.size(), reference.size());
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(starts[i].atStart, reference[i].atStart) << (i == 0 ? "the first start" : "the restart");
+}
 
 TEST(PlayGame, PlayLoadsBehindTheLoadingScreenAndEntersTheFirstRoom)
 {
@@ -139,34 +155,50 @@
 
 // The game seeds the random numbers from the clock at its start: each start of a recording, a restart
 // too, draws the same numbers whatever ran or was drawn before it, so recordings do not depend on the
-// order they run in.
+// order they run in. The numbers drawn in the first start matter for the restart: without them a restart
+// that does not seed would go on from the same state in both plays and look right.
 TEST(PlayGame, EveryStartOfTheProgramDrawsTheSameRandomNumbers)
 {
     QorvTest::PlayOptions options{};
-    std::vector<int> firstDraws; // the first number drawn at the first frame of each start
+    constexpr int kSeries = 8;      // numbers compared for each start
+    std::vector<StartDraws> starts; // the starts of the current play
     int lastRun = 0;
-    int extraDraws = 0;          // drawn later in the first start, before the restart
+    int extraDraws = 0;             // drawn at the first start's third frame, before the restart
     options.onFrame = [&](const QorvTest::PlayView& view) {
-        if (view.run == 1 && view.frame == 3)
-            for (int i = 0; i < extraDraws; ++i) Qorv::Platform::Rand();
-        if (view.run == lastRun) return;
-        lastRun = view.run;
-        firstDraws.push_back(Qorv::Platform::Rand());
+        if (starts.empty() || view.run != lastRun) {
+            lastRun = view.run;
+            starts.emplace_back();
+            for (int i = 0; i < kSeries; ++i) starts.back().atStart.push_back(Qorv::Platform::Rand());
+        }
+        StartDraws& start = starts.back();
+        ++start.frames;
+        if (starts.size() != 1 || start.frames != 3) return;
+        for (; start.extra < extraDraws; ++start.extra) Qorv::Platform::Rand();
     };
     QorvTest::PlayDriver driver(options);
     const QorvTest::PlayScript script = QorvTest::PlayScript::FromText("frames 5\nrestart\nframes 5\nclose\n");
     QorvTest::PlayResult result = driver.Run(script);
     EXPECT_TRUE(result.failures.empty()) << result.Report();
 
+    const std::vector<StartDraws> reference = std::exchange(starts, {});
+    ASSERT_EQ(reference.size(), 2u); // the first start and the restart
+
     Qorv::Platform::SRand(777); // as if another game of this test program drew other numbers
     Qorv::Platform::Rand();
-    lastRun = 0;
+    result = driver.Run(script);
+    EXPECT_TRUE(result.failures.empty()) << result.Report();
+    ExpectSameDraws(starts, reference, "after another game's numbers");
+
+    // The same again, with more numbers drawn in the first start: the restart must not go on from them.
+    Qorv::Platform::SRand(777);
+    Qorv::Platform::Rand();
+    starts.clear();
     extraDraws = 10;
     result = driver.Run(script);
     EXPECT_TRUE(result.failures.empty()) << result.Report();
-    ASSERT_EQ(firstDraws.size(), 4u);
-    EXPECT_EQ(firstDraws[2], firstDraws[0]); // the first start
-    EXPECT_EQ(firstDraws[3], firstDraws[1]); // the restart
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts[0].extra, extraDraws) << "the first start ended before its extra draws";
+    ExpectSameDraws(starts, reference, "after another game's numbers and extra draws before the restart");
 }
 
 // On the system's clock (the start-up benchmark's way) the checks' limits count its seconds: the frames run
